The SafeJoin tests do not cover SafeJoiner, which joins many names of one package into one target, nor do they check the stood result. Please cover both. One SafeJoiner should refuse the same list of bad names as SafeJoin. After its caller makes a folder and a file and reports them, it should find both under another case. A mistake here could misplace or wrongly admit package files.

The refusal loop calls the free function SafeJoin for each name in the list and checks that the result is false and carries an error. SafeJoiner, declared in the same header, takes a target once and then joins many names, remembering folder listings between calls. That memory is the reason it needs its own checks: a listing kept from an earlier name can affect a later one, which separate SafeJoin calls with a plain target do not exercise. The stood field, which says whether the whole path was on disk at the time of the join, also has no check.

For refusals I reuse the existing list and do not write a second one. A single SafeJoiner is built before the loop and receives every name in turn, so a name such as loop1/x is judged after the joiner has already handled the names before it. Today loop1/x is only expected to fail through SafeJoin. With the change it must fail through joiner.Join as well, again with a non-empty error. I do not compare the two error texts, because the header promises a reason for the user but does not promise identical wording.

The stood field gets a small test of its own through SafeJoin. The name DATA resolves to the existing Data folder, so the path takes the on-disk spelling and stood is true. The name data/new.wad has an existing folder but no file behind it, so the join succeeds and stood is false. This pair pins down that the field describes the whole path, not just the part of it that exists.

The Made contract needs a sequence, because the joiner relies on its caller to report new entries and does not read a folder again. The test joins Levels, creates that folder and reports it with new_folder set to true. It then joins levels/One.tr4, which must come back as Levels/One.tr4 below the target, with stood false. Once the file is written and reported, LEVELS\ONE.TR4 must give the same path as before, this time with stood true. If Made lost the folder, the second join would probably keep the lower-case spelling, and if it lost the file, the third would probably report a path that does not stand. Passing folder.path and file.path to Made follows the header, which asks for the path as Join gave it.

I considered checking that folders are not read twice, but the public interface offers no count of reads, and a timing check would be fragile. The observable results are the better thing to fix in place. The file is written through the fixture's TempDir, whose Write already creates files below the temporary folder, so no new include is needed. The comment at the top describes only SafeJoin, so it gains a sentence about SafeJoiner.

@@ -2,7 +2,8 @@
  * Tests SafeJoin, which turns a relative name with either slash into a path below a target folder
  * with an empty error. It fails with a non-empty error for names that are absolute, carry a drive
  * or colon, use .., or lead outside the target through links. The fixture builds a target with
- * links that lead out, stay in, dangle or loop.
+ * links that lead out, stay in, dangle or loop. SafeJoiner must keep the same rules over many
+ * names, and follow what its caller makes in between.
  */
 #include "foundation/services/safe_join.h"
 
@@ -76,10 +77,15 @@
       "loop1/x",
   };
   // .. is refused even where the result would stay inside, as in a\..\b.
+  // One joiner takes the whole list: what it remembers of earlier names must let none through.
+  SafeJoiner joiner(target);
   for (const char* name : refused) {
     auto r = SafeJoin(target, name);
     EXPECT_FALSE(r) << name << " gave " << r.path;
     EXPECT_FALSE(r.error.empty()) << name;
+    auto joined = joiner.Join(name);
+    EXPECT_FALSE(joined) << name << " gave " << joined.path;
+    EXPECT_FALSE(joined.error.empty()) << name;
   }
   EXPECT_FALSE(SafeJoin(target, std::string("a\0b", 3)));
   EXPECT_FALSE(SafeJoin("", "a"));
@@ -102,6 +108,38 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
+TEST_F(SafeJoinTest, TellsWhetherTheWholePathStood) {
+  auto folder = SafeJoin(target, "DATA");
+  ASSERT_TRUE(folder) << folder.error;
+  EXPECT_EQ(folder.path, target / "Data");
+  EXPECT_TRUE(folder.stood);
+  // Here the folder stands, but the file in it does not.
+  auto file = SafeJoin(target, "data/new.wad");
+  ASSERT_TRUE(file) << file.error;
+  EXPECT_FALSE(file.stood);
+}
+
+TEST_F(SafeJoinTest, AJoinerFollowsWhatItsCallerMakes) {
+  SafeJoiner joiner(target);
+  auto folder = joiner.Join("Levels");
+  ASSERT_TRUE(folder) << folder.error;
+  EXPECT_FALSE(folder.stood);
+  fs::create_directory(folder.path);
+  joiner.Made(folder.path, true);
+
+  auto file = joiner.Join("levels/One.tr4");
+  ASSERT_TRUE(file) << file.error;
+  EXPECT_EQ(file.path, target / "Levels/One.tr4");
+  EXPECT_FALSE(file.stood);
+  dir.Write("target/Levels/One.tr4", "x");
+  joiner.Made(file.path, false);
+
+  auto again = joiner.Join("LEVELS\\ONE.TR4");
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.path, file.path);
+  EXPECT_TRUE(again.stood);
+}
+
 TEST_F(SafeJoinTest, ATargetReachedThroughALinkStillWorks) {
   fs::create_directory_symlink(target, dir / "via");
   auto r = SafeJoin(dir / "via", "Data/x");
